The 24, 8 and 4 bits per pixel that the picture-load benchmarks run at are spelled out separately in each of their four registrations. State those depths once, so the loaders cannot drift apart and stop being comparable. The set of benchmark runs must stay as it is.

The four load benchmarks exist to be read side by side, so they have to run at the same depths. Today nothing ties them together. `BM_Load_ReadFile` and `BM_Load_Gdal` each carry a literal `{24, 8, 4}` inside `ArgsProduct`, while `BM_Load_Floor` and `BM_Load_MapBitmap` chain `Arg(24)`, `Arg(8)` and `Arg(4)`. If someone changes the depths in one registration and overlooks another, the program still compiles and runs, but one loader lacks a counterpart at some depth.

I want one constant, `kBitDepths`, next to `kSide`, because both describe the pictures being loaded. `ArgsProduct` takes vectors of 64-bit integers, so a `std::vector<std::int64_t>` can be passed to it directly, and I include `<vector>` for it. The two benchmarks with only a `bpp` argument can use `ArgsProduct` with a single list, so all four registrations take the depths in the same way. A macro or an `Apply` callback would also remove the repetition, but either one hides the arguments from the reader of the registration. I leave the `mem` lists alone: `{0, 1, 2}` for `BM_Load_ReadFile` and `{1, 2}` for `BM_Load_Gdal` differ on purpose, so they are not duplicates.

The vector is initialised at run time, and so are the registrations that read it. Within one source file, such objects are initialised in the order of their definitions, so the constant has to stand above the `BENCHMARK` lines. Beside `kSide` it does.

For `BM_Load_Floor`, the three chained `Arg` calls give `bpp` 24, 8 and 4, and `ArgsProduct({kBitDepths})` gives the same three values in the same order. `BM_Load_ReadFile` has three depths times three `mem` values, which is nine runs before and after, and `BM_Load_Gdal` keeps its six. Since `ArgNames` is untouched, the run names should stay the same too. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace mapreg;
 
@@ -222,6 +223,8 @@
 // CMapBitmap always loads into fresh memory of its own (huge pages where the system has them).
 
 constexpr int kSide = 8000;
+// The bits per pixel that every load benchmark runs at, so that the loaders stay comparable.
+const std::vector<std::int64_t> kBitDepths{24, 8, 4};
 
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -484,18 +487,19 @@
 
 BENCHMARK(BM_Load_ReadFile)
     ->ArgNames({"bpp", "mem"})
-    ->ArgsProduct({{24, 8, 4}, {0, 1, 2}})
+    ->ArgsProduct({kBitDepths, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Floor)->ArgNames({"bpp"})->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Floor)
+    ->ArgNames({"bpp"})
+    ->ArgsProduct({kBitDepths})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_MapBitmap)
     ->ArgNames({"bpp"})
-    ->Arg(24)
-    ->Arg(8)
-    ->Arg(4)
+    ->ArgsProduct({kBitDepths})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Gdal)
     ->ArgNames({"bpp", "mem"})
-    ->ArgsProduct({{24, 8, 4}, {1, 2}})
+    ->ArgsProduct({kBitDepths, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
